The download benchmark prints only the best round of each figure, so a run whose rounds disagree looks as steady as one whose rounds match. The two halves of a ratio can even come from different rounds. Please have a run of more than one round also report, for each figure, the lowest, median and highest value, and for each comparison with curl the same for the per-round ratio, plus how many rounds meet the target on their own. The present result lines must keep their text, and a single-round run should print what it prints today.

The benchmark measures every figure once per round, but it remembers very little of what it measures. Each figure is a plain `double` that starts at 1e9, and every round folds its time in with `std::min`. By the time the table is printed, only the fastest time is left, and nothing tells whether the other rounds were close to it or twice as slow.

The best round is a reasonable headline for a benchmark, because outside disturbance mostly makes a run slower. It is a weak basis for judging a target, though. The rows print a ratio beside a text such as ">= 0.95x", and the reader is expected to compare the two. One lucky round is enough to make that comparison look good.

Take the 200 patch files with three rounds in which the engine needs 2.0, 1.0 and 2.0 seconds and curl needs 1.0 second each time. Under the present code `small` goes from 1e9 to 2.0, then to 1.0, and stays there, while `smallCurl` is 1.0. `throughputRow` prints curl time over engine time, which is 1.00x against a target of at least 0.95x. Two of the three rounds had a ratio of 0.50, and the output does not show it.

There is a second effect. The engine's minimum and curl's minimum are taken independently, so the ratio may combine times from different rounds. Suppose the far server part runs two rounds, with the CLI at 1.2 and 1.3 seconds and sequential curl at 4.0 and 2.5 seconds. The printed ratio is 1.2 / 2.5, or 0.48, which misses the 0.40 target. The ratios within the rounds are 0.30 and 0.52, so one round meets the target and the other clearly does not.

The cause of both effects is that the times are reduced too early. I therefore want to keep every round's value and reduce only when printing. A small class, `RoundFigures`, holds the values in round order and gives the lowest, the highest and the median. The measuring code then only calls `add`, and the 1e9 starting value disappears together with the comment that explains it.

I considered replacing the best time in the existing rows with the median. That would change what every printed figure means, and numbers from before and after could no longer be compared. The script that runs the benchmark may also read these lines, which still has to be checked. Keeping the present rows and printing the spread below them avoids both problems.

Judging the target per round needs the target as a number, whereas today it is a string that is only printed. The direction of the comparison is already tied to the kind of row: the time rows use "<=" and the throughput rows use ">=". I can therefore store one `double` and derive the direction from the kind. Printing it with two decimals gives "0.40x", "1.20x" and "0.95x", exactly as the strings read now.

The same comparison now has to be printed twice, once as a table row and once as a spread row. Passing labels, times and targets to two sets of calls would invite them to drift apart. A `Comparison` struct holds them once, and `main` builds a list that both loops walk. A nonzero `bytes` marks a throughput comparison, so `row` covers what `row` and `throughputRow` do today, with both format strings kept.

The ratio itself belongs in `Comparison` as well. For times it is the engine's seconds over curl's, and for throughput it is curl's seconds over the engine's, as the two functions compute it now. With one function for this, the table and the spread cannot disagree about the direction. `row` passes it the lowest time of each side, so the headline ratio remains the ratio of the best rounds.

The per-round ratio relies on index `round` meaning the same round on both sides. This holds because each pass through a loop adds one value to every figure of that loop, and a failed run ends the benchmark before any figure is printed. In the first example the spread then shows ratios of 0.500, 0.500 and 1.000, with the target met in 1 of 3 rounds. In the second it shows 0.300, 0.410 and 0.520, with the target met in 1 of 2.

The second example also exercises the median of an even count, where no single middle value exists. I take the mean of the two middle values, so the CLI's median there is 1.25 seconds and curl's is 3.25. `median` sorts a copy, because sorting the stored values would destroy the round order that the pairing depends on.

Two limits deserve attention. The lowest and highest value of an empty `RoundFigures` do not exist, so nothing may ask for them before a round has run. The far figures stay empty without a CLI path, but their comparisons are added only when `cli` is set, under the same condition as today. The other figures need at least one round, which the parsing of `rounds` probably guarantees already. With exactly one round, all three values would be equal, so the spread is left out and the output is as it is now.

The target is tested on the unrounded ratio. A round at 0.947 therefore counts as missed, although two decimals would display it as 0.95. I print the spread with three decimals so that such a case can be recognised. The revalidation time has no curl counterpart and no target, so it gets a line with its lowest, median and highest time only.

To check this, I would run the benchmark once with one round and once with three, with and without a CLI path. The one-round output should have the same lines and texts as before, and the three-round output should add one spread line per comparison plus the revalidation line. The two examples above are good inputs for a check by hand, since they cover the odd and even medians and both ratio directions. The exit status does not depend on the targets today, and I leave that alone: a noisy machine should produce a visible spread, not a failed run.

@@ -157,20 +157,82 @@
         {});
 }
 
-// The ratio is engine time over curl time, so below 1 means the engine was faster, as the "<="
-// targets expect.
-void row(const char* what, double engine, const char* reference, double other, const char* target) {
-    std::printf("%-44s | nimbrel %7.3f s | %-28s %7.3f s | ratio %5.2fx (target %s)\n", what, engine, reference, other,
-                engine / other, target);
-}
-
-// The ratio is curl time over engine time, which equals engine throughput over curl throughput.
-// For 100 MiB in 2 s against 1 s, that is 50 against 100 MiB/s, a ratio of 0.50, so ">=" targets
-// want it high.
-void throughputRow(const char* what, std::uint64_t bytes, double engine, double curl, const char* target) {
-    double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-44s | nimbrel %7.1f MiB/s %6.3f s | curl %7.1f MiB/s %6.3f s | throughput ratio %.2fx (target %s)\n",
-                what, mib / engine, engine, mib / curl, curl, curl / engine, target);
+// One figure's value in every round, in round order. The table is built from the best rounds, the
+// spread below it from all of them. Only add() and count() may be called while it is empty.
+class RoundFigures {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+    double at(std::size_t round) const { return values_[round]; }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; for an even number of rounds, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The engine's rounds beside those of one curl run over the same files. Both sides hold one time
+// per round, so the same index is the same round.
+struct Comparison {
+    const char* what;
+    const char* reference;
+    const RoundFigures& engine;
+    const RoundFigures& other;
+    std::uint64_t bytes;  // what each side transfers, for a throughput ratio; 0: a ratio of times
+    double target;        // the most a ratio of times may be, the least a throughput ratio may be
+
+    // Of times: engine over curl, so below 1 means the engine was faster. Of throughput: curl time
+    // over engine time, which equals engine throughput over curl throughput. For 100 MiB in 2 s
+    // against 1 s, that is 50 against 100 MiB/s, a ratio of 0.50.
+    double ratio(double engineSeconds, double otherSeconds) const {
+        return bytes == 0 ? engineSeconds / otherSeconds : otherSeconds / engineSeconds;
+    }
+    bool meetsTarget(double value) const { return bytes == 0 ? value <= target : value >= target; }
+};
+
+// One line of the table, from the best round of each side.
+void row(const Comparison& c) {
+    const double engine = c.engine.lowest();
+    const double other = c.other.lowest();
+    const double ratio = c.ratio(engine, other);
+    if (c.bytes == 0) {
+        std::printf("%-44s | nimbrel %7.3f s | %-28s %7.3f s | ratio %5.2fx (target <= %.2fx)\n", c.what, engine,
+                    c.reference, other, ratio, c.target);
+        return;
+    }
+    const double mib = static_cast<double>(c.bytes) / (1 << 20);
+    std::printf(
+        "%-44s | nimbrel %7.1f MiB/s %6.3f s | %s %7.1f MiB/s %6.3f s | throughput ratio %.2fx (target >= %.2fx)\n",
+        c.what, mib / engine, engine, c.reference, mib / other, other, ratio, c.target);
+}
+
+// "lowest / median / highest" with three decimals.
+std::string spread(const RoundFigures& figures) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", figures.lowest(), figures.median(), figures.highest());
+    return text;
+}
+
+// What the best rounds leave out: how far the rounds lie apart, and how many meet the target when
+// the engine's time is set against curl's time of the same round.
+void spreadRow(const Comparison& c) {
+    RoundFigures ratios;
+    std::size_t met = 0;
+    for (std::size_t round = 0; round < c.engine.count(); ++round) {
+        const double ratio = c.ratio(c.engine.at(round), c.other.at(round));
+        ratios.add(ratio);
+        if (c.meetsTarget(ratio)) ++met;
+    }
+    std::printf("%-44s | engine %s s | %-28s %s s | ratio %s | target met in %zu of %zu rounds\n", c.what,
+                spread(c.engine).c_str(), c.reference, spread(c.other).c_str(), spread(ratios).c_str(), met,
+                ratios.count());
 }
 
 }  // namespace
@@ -190,9 +252,9 @@
     ::setenv("XDG_CACHE_HOME", (work + "cache").c_str(), 1);
 
     // --- 120 small archives from a far server: the whole headless patcher ---------------
-    double farCli = 1e9, farCurl = 1e9, farCurlParallel = 1e9;
-    // The far-server part runs only when a CLI path is given. Each figure starts at 1e9 so the
-    // first round's time replaces it through min.
+    RoundFigures farCli, farCurl, farCurlParallel;
+    // The far-server part runs only when a CLI path is given. Without one these figures stay empty
+    // and their lines are not printed.
     if (!cli.empty()) {
         nimbrel::test::TestHttpServer far;
         far.setDelay(std::chrono::milliseconds(kFarDelayMs));
@@ -227,14 +289,14 @@
                 return std::fprintf(stderr, "nimbrel-cli cannot write the version\n"), 1;
             double t = runProgram({cli, "--game-dir", game, "--patch-url", far.url(kFolder)}, environment);
             if (t < 0) return std::fprintf(stderr, "nimbrel-cli failed against the far server\n"), 1;
-            // Each figure keeps the best round, the minimum over rounds.
-            farCli = std::min(farCli, t);
+            // Every figure gets one time per round, so that the rounds can be compared in pairs.
+            farCli.add(t);
             emptyFolder(curlOut);
-            farCurl = std::min(farCurl, runCurl(fetches, work + "far.curlrc"));
+            farCurl.add(runCurl(fetches, work + "far.curlrc"));
             emptyFolder(curlOut);
             t = runCurlParallel(fetches, work + "far-parallel.curlrc");
             if (t < 0) return std::fprintf(stderr, "curl --parallel failed\n"), 1;
-            farCurlParallel = std::min(farCurlParallel, t);
+            farCurlParallel.add(t);
             emptyFolder(curlOut);
         }
         nimbrel::HttpClient::dropIdleConnections();
@@ -279,7 +341,7 @@
     };
 
     std::vector<nimbrel::PatchListEntry> entries;
-    double small = 1e9, smallCurl = 1e9, big = 1e9, bigCurl = 1e9, revalidate = 1e9;
+    RoundFigures small, smallCurl, big, bigCurl, revalidate;
     for (int round = 0; round < rounds; ++round) {
         entries = listOf(names);
         emptyFolder(update);
@@ -289,7 +351,7 @@
         if (nimbrel::FileDownloader(engine.context()).downloadPatchFiles(entries) !=
             nimbrel::FileDownloader::kAllFetched)
             return std::fprintf(stderr, "downloadPatchFiles failed\n"), 1;
-        small = std::min(small, seconds(Clock::now() - start));
+        small.add(seconds(Clock::now() - start));
         // A fast pass that wrote the wrong amount would make the timing meaningless, so the byte
         // total must match.
         if (folderBytes(update) != smallBytes) return std::fprintf(stderr, "engine wrote the wrong amount\n"), 1;
@@ -300,12 +362,12 @@
         if (nimbrel::FileDownloader(engine.context()).downloadPatchFiles(entries) !=
             nimbrel::FileDownloader::kAllFetched)
             return std::fprintf(stderr, "downloadPatchFiles failed\n"), 1;
-        revalidate = std::min(revalidate, seconds(Clock::now() - start));
+        revalidate.add(seconds(Clock::now() - start));
 
         emptyFolder(curlOut);
         std::vector<std::pair<std::string, std::string>> fetches;
         for (const auto& name : names) fetches.emplace_back(server.url(kFolder + name), curlOut + name);
-        smallCurl = std::min(smallCurl, runCurl(fetches, work + "small.curlrc"));
+        smallCurl.add(runCurl(fetches, work + "small.curlrc"));
         if (folderBytes(curlOut) != smallBytes) return std::fprintf(stderr, "curl wrote the wrong amount\n"), 1;
         emptyFolder(curlOut);
 
@@ -316,7 +378,7 @@
         if (nimbrel::FileDownloader(engine.context()).downloadPatchFiles(entries) !=
             nimbrel::FileDownloader::kAllFetched)
             return std::fprintf(stderr, "downloadPatchFiles failed on big files\n"), 1;
-        big = std::min(big, seconds(Clock::now() - start));
+        big.add(seconds(Clock::now() - start));
         emptyFolder(update);
         // The 200 MiB of big-file output and cache is cleared before curl fetches the same files
         // and before the next round.
@@ -324,22 +386,31 @@
 
         fetches.clear();
         for (const auto& name : bigNames) fetches.emplace_back(server.url(kFolder + name), curlOut + name);
-        bigCurl = std::min(bigCurl, runCurl(fetches, work + "big.curlrc"));
+        bigCurl.add(runCurl(fetches, work + "big.curlrc"));
         emptyFolder(curlOut);
     }
 
     std::printf("best of %d rounds; servers: 127.0.0.1 in the benchmark process; curl: one process per list\n", rounds);
+    std::vector<Comparison> comparisons;
     if (!cli.empty()) {
-        row("120 archives, server answers after 50 ms", farCli, "curl one after another", farCurl, "<= 0.40x");
-        row("120 archives, server answers after 50 ms", farCli, "curl --parallel-max 6", farCurlParallel, "<= 1.20x");
-    }
-    throughputRow("200 patch files, loopback", smallBytes, small, smallCurl, ">= 0.95x");
-    throughputRow("10 MiB x 20, loopback", kBigSize * kBigRepeats, big, bigCurl, ">= 0.95x");
+        const char* what = "120 archives, server answers after 50 ms";
+        comparisons.push_back({what, "curl one after another", farCli, farCurl, 0, 0.40});
+        comparisons.push_back({what, "curl --parallel-max 6", farCli, farCurlParallel, 0, 1.20});
+    }
+    comparisons.push_back({"200 patch files, loopback", "curl", small, smallCurl, smallBytes, 0.95});
+    comparisons.push_back({"10 MiB x 20, loopback", "curl", big, bigCurl, kBigSize * kBigRepeats, 0.95});
+    for (const Comparison& comparison : comparisons) row(comparison);
     std::printf("%-44s | nimbrel %6.3f s for 200 revalidations, no body transferred\n",
-                "200 patch files, cache current", revalidate);
+                "200 patch files, cache current", revalidate.lowest());
     // Counts posts from the in-process engine over all rounds; the CLI runs in separate processes
     // and is not counted.
     std::printf("progress messages posted to the window: %ld\n", window.posts);
+    // A single round has no spread: its three values would all be the one in the table.
+    if (rounds > 1) {
+        std::printf("\nspread over %d rounds: lowest / median / highest; each ratio within one round\n", rounds);
+        for (const Comparison& comparison : comparisons) spreadRow(comparison);
+        std::printf("%-44s | engine %s s\n", "200 patch files, cache current", spread(revalidate).c_str());
+    }
     // The whole work folder goes, including the generated archives and the curl configs.
     fs::remove_all(work);
     return 0;
